The template benchmarks measure the built-in rules and a single identity rule, so they say nothing about how the cost of choosing a rule grows with the number of rules in a query. Add measurements with 1 to 256 rules, each for one element name, over a document where every child has its own rule and over one where no element has a rule. The nested documents also need a counterpart that grows in width rather than depth, so that a slowdown can be traced to nesting or to size. The nested benchmark should report its item count, as the XMark ones do.

The header comment lists what is measured today: the built-in rules over XMark, a text-copying query beside them, one identity rule that matches every node, and the built-in rules down nested documents. In all of these the processor has either no declared rule to consider or exactly one. A real stylesheet has dozens of rules, most of them for one element name, and finding the right one for each node is a central part of applying templates. No present number would move if that search became linear in the number of rules, or stopped being so.

The missing measurement therefore has the number of rules as its argument. I want the rest of the work to stay as constant as possible while that argument grows, so the document keeps its size and each rule does what the built-in rule for an element does: it applies templates to the children. The result is then the same sequence of texts whatever the number of rules, and the time that changes with the argument comes mostly from choosing rules.

There are two distinct cases. When each element has a rule, the search can stop at the matching one, wherever it stands among the others. When no element has a rule, every candidate has to be rejected before the built-in rule applies. An index by name would make both nearly flat, while a linear scan would probably show the second case as the more expensive. I measure both, over the same document for the same argument, and only the names in the rules differ.

The rules have to be generated, because 256 of them cannot sensibly be written out as a constant. `namedRules` takes a name stem and a count. For the stem `e` and the count 2 it gives a rule for `e0`, a rule for `e1`, and then `apply templates .` as the body. The declaration has the same `declare template matches` form as `identityRule`, with a plain element name as the pattern, and its body applies templates to `(node())`.

The matching document comes from `flatDocument`, which puts element children under one `doc` element and takes their names in turn. With three children and two names it gives `<doc><e0>leaf</e0><e1>leaf</e1><e0>leaf</e0></doc>`. Taking the names in turn matters: if all children had one name, the result would depend on whether that rule stands first or last in the query, and that would measure the search order rather than the average cost.

For the same reason the number of children is fixed at 10240, a multiple of each rule count I use: 1, 4, 16, 64 and 256. At 256 rules each name occurs 40 times, and at one rule the single name occurs 10240 times. The node count is one for `doc`, plus an element and a text per child, so `2 * children + 1`, or 20481 here. The small three-child example has 7 nodes by the same formula.

The width benchmark needs nothing more than the same generator with one name. The nested benchmark runs with 2500, 5000, 10000 and 20000 levels, and I use the same four arguments for the number of children. The node totals differ, since 2500 levels around one text are 2501 nodes and 2500 children with a text each are 5001. The times are reported per node, so the two series can still be compared: a per-node time that rises only in the nested series points to depth, and one that rises in both points to size.

`LoadedQuery` takes its query as `const char16_t*`, which suits the literals but not text built with `std::to_string`. I could build a `std::u16string` by hand, but converting each number to UTF-16 is awkward. `XStr` already turns the XMark path into the library's character type, so a second constructor can take a `std::string` and delegate to the first through it. The temporary `XStr` lives until the delegated constructor returns, and the query keeps its text pooled in its context's arena, so nothing should refer to the buffer afterwards.

Overload resolution stays unambiguous. The existing callers pass arrays or pointers of `char16_t`, which cannot convert to `std::string`, so they still choose the first constructor. A narrow string chooses the second.

The measuring loop now exists twice. The XMark function counts the items of the last run, stores them in the `items` counter and then calls `perNode`. The nested benchmark passes `query.run()` to `benchmark::DoNotOptimize` and calls `perNode` without an `items` counter. Three more benchmarks would mean three more copies, so I put the XMark form into `measure` and let every benchmark use it. In `xmark` the call to `query.nodes()` is an argument, so it still runs before the timed loop starts.

For the nested benchmark this adds one visible thing, an `items` counter, which should read 1 because the document holds one text. Dropping `DoNotOptimize` there loses nothing: the result of `run` is kept in `items` and goes into a counter after the loop, just as the XMark benchmarks already do, and the run itself works through calls into the library that the compiler cannot discard.

The counter is also the simplest check on the new benchmarks. With 10240 children, both rule benchmarks should report 10240 items for each rule count, since a rule that matches and the built-in rule both pass on to the one text of each child. If a generated rule stopped passing on to the children, the matched case would show fewer items while the unmatched one would not. I leave it as a reported number rather than a failure, as the other benchmarks do.

I considered running the many rules over XMark instead, since its documents are more realistic. The rules would then have to use the names of the XMark schema, whose frequencies are very uneven, and the benchmark would be skipped wherever the file is absent. A generated document needs no file and gives every rule the same share of the work. The built-in and identity rules still cover the realistic data.

Two small things follow from the new use. `loadText` names its source `deep.xml`, which is no longer true when the text is flat, so it becomes `generated.xml`; the name only identifies the source to the parser. The header comment has to list the new measurements too. What still has to be checked on a real build is how long compiling 256 rules takes, because every `apply templates` may reach every rule during typing. That work happens when `LoadedQuery` is constructed, before `measure` starts the loop, so it lengthens the setup and does not enter the reported times.

@@ -1,7 +1,9 @@
 // The built-in template rules: `apply templates .` over an XMark document,
 // beside `for $t in .//text() return text { $t }`, which makes the same text
-// nodes; one identity rule matching every node; and the built-in rules down
-// documents nested n, 2n, 4n and 8n deep.
+// nodes; one identity rule matching every node; the built-in rules down
+// documents nested n, 2n, 4n and 8n deep, and across one element with as many
+// children; and 1 to 256 rules for one element name each, over a document
+// where every child has a rule and over one where no element has any.
 // Each result is pulled whole; times are reported per node of the document.
 // XMark 0.1 is $VANTOR_XMARK or the shared copy beside the repository;
 // factor 1 is read from $VANTOR_XMARK_1 or /tmp/auction-1.xml:
@@ -34,6 +36,9 @@
 const char16_t builtInRules[] = u"apply templates .";
 const char16_t textCopies[] = u"for $t in .//text() return text { $t }";
 const char16_t nodeCount[] = u"count(.//node())";
+// The children in the documents for many rules: a multiple of each number of
+// rules measured, so that every name occurs equally often.
+const long ruledChildren = 10240;
 // One rule for every node, as the identity transform of a stylesheet writes it.
 const char16_t identityRule[] =
     u"declare template matches @* | node() {\n"
@@ -42,6 +47,27 @@
     u"};\n"
     u"apply templates .";
 
+/// A query of `count` rules, for the elements `stem`0, `stem`1 and so on. Each
+/// goes on to the children, as the built-in rule does, so that the result is
+/// the same whether a rule matches or not.
+std::string namedRules(const std::string& stem, long count) {
+  std::string query;
+  for (long i = 0; i < count; ++i)
+    query += "declare template matches " + stem + std::to_string(i) + " { apply templates (node()) };\n";
+  return query + "apply templates .";
+}
+
+/// One element with `children` element children of one text each, which take
+/// the `names` names e0, e1 and so on in turn.
+std::string flatDocument(long children, long names) {
+  std::string text = "<doc>";
+  for (long i = 0; i < children; ++i) {
+    const std::string name = "e" + std::to_string(i % names);
+    text += "<" + name + ">leaf</" + name + ">";
+  }
+  return text + "</doc>";
+}
+
 std::string xmarkFile(bool factorOne) {
   const char* given = std::getenv(factorOne ? "VANTOR_XMARK_1" : "VANTOR_XMARK");
   if (given != nullptr) return given;
@@ -54,6 +80,8 @@
   explicit LoadedQuery(const char16_t* text)
     : query_(Vantor::parse(text, Vantor::createContext(VantorEnums::LANG_EXTENSIONS))),
       loader_(query_->createDynamicContext()) {}
+  /// The same for a generated query, in UTF-8.
+  explicit LoadedQuery(const std::string& text) : LoadedQuery(XStr(text.c_str()).str()) {}
 
   bool loadFile(const std::string& path) {
     if (!std::ifstream(path).good()) return false;
@@ -62,7 +90,7 @@
     return true;
   }
   void loadText(const std::string& text) {
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "deep.xml");
+    MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "generated.xml");
     document_ = loader_->parseDocument(source, nullptr, nullptr);
   }
 
@@ -95,6 +123,14 @@
                                                       benchmark::Counter::kInvert);
 }
 
+/// Times the runs of a query whose document, of `nodes` nodes, is loaded.
+void measure(benchmark::State& state, const LoadedQuery& query, long nodes) {
+  long items = 0;
+  for (auto _ : state) items = query.run();
+  state.counters["items"] = static_cast<double>(items);
+  perNode(state, nodes);
+}
+
 void xmark(benchmark::State& state, const char16_t* text) {
   LoadedQuery query(text);
   const std::string path = xmarkFile(state.range(0) == 1);
@@ -102,11 +138,7 @@
     state.SkipWithError(("no document at " + path).c_str());
     return;
   }
-  const long nodes = query.nodes();
-  long items = 0;
-  for (auto _ : state) items = query.run();
-  state.counters["items"] = static_cast<double>(items);
-  perNode(state, nodes);
+  measure(state, query, query.nodes());
 }
 
 void BM_BuiltInRules(benchmark::State& state) {
@@ -132,10 +164,40 @@
   for (long i = 0; i < depth; ++i) text += "</e>";
   LoadedQuery query(builtInRules);
   query.loadText(text);
-  for (auto _ : state) benchmark::DoNotOptimize(query.run());
-  perNode(state, depth + 1);
+  measure(state, query, depth + 1);
 }
 BENCHMARK(BM_BuiltInRulesDeep)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/// Runs `query` over a flat document: its outer element, and an element and a
+/// text for each child.
+void flat(benchmark::State& state, LoadedQuery& query, long children, long names) {
+  const std::string text = flatDocument(children, names);
+  query.loadText(text);
+  measure(state, query, 2 * children + 1);
+}
+
+/// The counterpart of the nested documents: growing in width, not in depth.
+void BM_BuiltInRulesFlat(benchmark::State& state) {
+  LoadedQuery query(builtInRules);
+  flat(state, query, state.range(0), 1);
+}
+BENCHMARK(BM_BuiltInRulesFlat)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+/// Every child has a rule for its name, and each rule as many children.
+void BM_NamedRules(benchmark::State& state) {
+  const long rules = state.range(0);
+  LoadedQuery query(namedRules("e", rules));
+  flat(state, query, ruledChildren, rules);
+}
+/// The same documents, with as many rules for names that do not occur.
+void BM_NamedRulesUnmatched(benchmark::State& state) {
+  const long rules = state.range(0);
+  LoadedQuery query(namedRules("other", rules));
+  flat(state, query, ruledChildren, rules);
+}
+// Argument: the number of rules.
+BENCHMARK(BM_NamedRules)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamedRulesUnmatched)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
